The records tests check the store's summary against the counted runs only at the default limits. Check it with shorter and longer lists too, and pin down that the oldest day drops out when the day limit is reached, so that a mishandled limit is noticed.

The comparison between the store and the fold calls `store.summary()` with no argument and folds `kept` with `SummaryLimits{}`. Both sides therefore always run with the defaults of `SummaryLimits`, which are 10 last runs and 30 days. If `RecordStore::summary` ignored its `limits` parameter and always used 10 and 30, this check would still pass. The parameter is public, and `addRun` takes the same limits, so the two should agree at other values as well.

I keep the default comparison, including the call without an argument, and turn the fold into a small lambda that takes the limits. The same `kept` runs can then be folded again for `SummaryLimits{3, 5}` and `SummaryLimits{200, 200}`. The first pair cuts both lists shorter than the defaults do. The second is larger than the 40 runs of a mode, so the older runs and days that the defaults leave out are compared too. I considered making the limits columns of the test's data, but that would build a new records file for each pair, although reading the summary again from the same store is enough.

Agreement alone has a blind spot: if the store and the fold both ignored the day limit, their figures would still match. A literal expectation on `addRun` closes it. Two drills of score 10, on 1 and 2 May, go into an empty summary with limits of one run and one day. The expected text has 2 runs and the keys `E=4 R=2`, because the counts cover both runs, while the lists hold only `10@0502-100000` and `0502:10/1/0/0`. If the day limit were ignored, `0501:10/1/0/0` would also appear and the comparison would fail.

`DayPoint` lists are ordered oldest first and run lists newest first, so the entry that must go is at opposite ends of the two lists. The literal text pins both ends. A limit of zero stays out of the tests, since nothing in the interface says what it should mean. The program itself needs no change for this.

@@ -179,10 +179,16 @@
         QCOMPARE(kept.size(), runs.size());
         // The fold is over the runs read back, not over runs, since rows from an old version lack
         // the newer columns.
-        RecordsSummary folded;
-        for (const RunRecord &run : kept)
-            addRun(folded, run, SummaryLimits{});
-        QCOMPARE(figures(store.summary()), figures(folded));
+        const auto folded = [&kept](const SummaryLimits &limits) {
+            RecordsSummary summary;
+            for (const RunRecord &run : kept)
+                addRun(summary, run, limits);
+            return summary;
+        };
+        QCOMPARE(figures(store.summary()), figures(folded(SummaryLimits{})));
+        // Also with lists shorter than the default, and with room for all 40 runs of a mode.
+        for (const SummaryLimits &limits : {SummaryLimits{3, 5}, SummaryLimits{200, 200}})
+            QCOMPARE(figures(store.summary(limits)), figures(folded(limits)));
         // "figures" is the store's own connection; after open the file must carry the current
         // schema version.
         QSqlQuery schema(QSqlDatabase::database(QStringLiteral("figures")));
@@ -222,6 +228,12 @@
         }
         // Best 1, three runs, mean speed 30 → 30000, mean accuracy 0.3 → 300.
         QVERIFY(figures(summary).contains(QStringLiteral("days 0504:1/3/30000/300")));
+        // With room for one run and one day, the older ones leave the lists but stay in the counts.
+        RecordsSummary shortest;
+        for (const char *when : {"2024-05-01T10:00:00", "2024-05-02T10:00:00"})
+            addRun(shortest, drillRun(10, QString::fromLatin1(when)), SummaryLimits{1, 1});
+        QCOMPARE(figures(shortest), QStringLiteral("frmYubiren2: 2 runs, best 10; keys E=4 R=2;"
+                                                   " last 10@0502-100000; days 0502:10/1/0/0"));
     }
 
     // Runs the database cannot take yet are in the window's figures and the CSV, and once
